Several checks on the phasor helpers would still pass if the helper returned a wrong result. The angle checks at 135 and 225 degrees accept the exact angles, although the program's 3.14159 gives slightly different ones. The drawing offset is not checked where double and single arithmetic differ. The sequence maximum is only tried with the largest value last. The extremes of a single phasor pair, the first channel past the end and the exact twips limit also need checks. Please tighten these tests so that such mistakes fail, without weakening any existing check.

The aim is to make these tests reject wrong results that they accept today. The program's behaviour is not in question: each new expectation follows from the contracts in the headers or from arithmetic I can do by hand. So the work stays in the tests, and every existing expectation keeps its value.

The clearest hole is in the angle table. The cases (-1, 1) and (-1, -1) expect 134.999958 and 225.000042, because the conversion to degrees uses 3.14159 rather than a full value of pi. The comparison is EXPECT_FLOAT_EQ, which allows four units in the last place. Between 128 and 256 a single has a spacing of about 0.0000153, so the tolerance there is about 0.00006, while the expected offset is only 0.000042.

In practice, suppose PolarGrados used an exact pi and returned 135 for (-1, 1). The present comparison accepts 135 against 134.999958, and the "#.##" text is "135." in both cases. With the new check, the angle must be strictly less than 135, so 135 fails and 134.99996 passes. The same reasoning applies to (-1, -1), where the angle must be strictly greater than 225.

I considered replacing EXPECT_FLOAT_EQ with exact equality in the loop. That would tie every row to the last bit of an arctangent, which can differ between math libraries without anything being wrong. Strict inequalities on the four diagonals state the property that matters, namely that the constant leaves its mark in each quadrant, and they leave the tolerance alone for the other rows. At 45 and -45 the spacing is finer and the tolerance already excludes the exact angle, but I include those two so that the statement covers all four quadrants.

The table also has only one off-axis phasor that is not a diagonal, (3, 4). I mirror it into the other quadrants. (-3, 4) should give about 126.86985 and read "126.87", (-3, -4) about 233.13015 and read "233.13", and (3, -4) should give the negative of the existing angle. I also add (-1, -1000), whose angle of about 269.94278 sits close to the upper end of the range. A diagonal cannot reveal swapped arguments in y/x, because the ratio has the same value either way, but these cases can, and the added 180 is tried away from the diagonals too.

The drawing offset has a similar blind spot. The header says that Coordenada multiplies in double and stores a single, but 20 × 70.5 × 1.25 is exact in single precision at every step. It gives 1762.5 whichever type is used. I need a product whose intermediate value does not fit in a single's 24 significant bits.

4097 × 4097 is 16785409, an odd number above 2^24, so a single rounds it to 16785408. Multiplied by 1.25, the rounded value gives 20981760. In double the full product is 20981761.25, and storing that as a single gives 20981762, because singles of that size are two apart. Exact equality is appropriate here, since every number involved is determined by IEEE rounding.

For the maxima, the array {50, 7, 9, 120} has its largest value at the end, so a MaximoSecuencias that simply returned the last element would pass. Two more arrays put 120 first and second. For the phasor pairs I add a table where row 1 holds (12, 5) and row 3 holds (-3, -12). The right answer is 13, from row 1. Code that took the largest real part and the largest imaginary part separately would get about 16.97, so the case pins that the magnitude belongs to one row. The same table has a pair that is all zero and a pair whose peak of 25 is in the middle row.

That table is also a good place for MaximoMagnitudPar, which the header describes as the same computation for one pair, with 0 for a pair the table lacks. I compare pairs 1 to 3 with the same expected values, then ask for pair 4 and pair 0. Sharing the expected vector means the two forms cannot drift apart unnoticed, while still being compared with known numbers rather than only with each other.

In the MaximoFases cases, the channels outside the range are 0 and 99. Channel 9 would be the first one past the end, but reading it from this array by mistake would be undefined behaviour and might return anything, including something small enough to pass. Instead I pass a span over the first four extremes and ask for channels 4 and 5. Channel 5 exists in the underlying array with the value 600, so an off-by-one bound returns 600 instead of 39. Asking for only 0 and 5 must give 0. I also add channel 8 alone, which is the last valid channel and holds -900, so its size has to count even with no positive value beside it.

For CoordenadaValida, the accepted example is 2e9 and the rejected finite ones are 3e9 and -3e9, which leaves a wide band around the real limit unchecked, and no negative value is expected to pass. The header calls kLimiteCoordenada the largest value an end point may take, so it must pass, and one twip more must fail. On the negative side I accept -2e9 and the negated limit, and I reject -2147483649, which is below the signed 32-bit range that the comment names. These are all whole numbers that a double holds exactly. Negative infinity joins the positive one.

Finally, the file uses std::numeric_limits without including <limits> itself, so it probably relies on another header for it. I include that together with <cstddef>, <cstdint> and <span>, since the new cases use std::size_t, std::int32_t and std::span directly. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "analysis/polar.h"
@@ -41,6 +45,10 @@
         {-1, -1, 1.4142135f, 225.000042f, "225."},
         {1, -1, 1.4142135f, -45.0000421f, "-45."},
         {3, 4, 5, 53.1301346f, "53.13"},
+        {-3, 4, 5, 126.869853f, "126.87"},
+        {-3, -4, 5, 233.130147f, "233.13"},
+        {3, -4, 5, -53.1301346f, "-53.13"},
+        {-1, -1000, 1000.0005f, 269.94278f, "269.94"}, // close to the upper end
     };
     for (const Caso& c : casos) {
         const Polar p = PolarGrados(c.x, c.y);
@@ -50,6 +58,13 @@
         // and 45.0000421 still reads "45.".
         EXPECT_EQ(Format(p.Angulo, "#.##"), QString::fromLatin1(c.texto)) << c.x << "," << c.y;
     }
+    // Four units in the last place near 135 and 225 are about 0.00006 degrees, so EXPECT_FLOAT_EQ
+    // takes the exact 135 and 225 too. The program's 3.14159 puts each diagonal a little more than
+    // 45 degrees from the real axis, and that offset has to show in every quadrant.
+    EXPECT_GT(PolarGrados(1, 1).Angulo, 45.0f);
+    EXPECT_LT(PolarGrados(-1, 1).Angulo, 135.0f);
+    EXPECT_GT(PolarGrados(-1, -1).Angulo, 225.0f);
+    EXPECT_LT(PolarGrados(1, -1).Angulo, -45.0f);
 }
 
 TEST_F(PolarTest, ValueLinePutsTheUnitStraightAfterTheAngle)
@@ -107,6 +122,9 @@
     EXPECT_EQ(FactorZoomPaso(-2), 0.64f);
     // Scale × value × zoom: 20 × 70.5 × 1.25 = 1762.5.
     EXPECT_EQ(Coordenada(20.0f, 70.5f, 1.25f), 1762.5f);
+    // The product is taken in double: a single cannot hold 4097² = 16785409, and multiplying in
+    // single would end at 20981760.
+    EXPECT_EQ(Coordenada(4097.0f, 4097.0f, 1.25f), 20981762.0f);
 }
 
 TEST_F(PolarTest, LargestMagnitudes)
@@ -127,6 +145,32 @@
 
     const float maximos[] = {50, 7, 9, 120};
     EXPECT_EQ(MaximoSecuencias(maximos), 120.0f);
+    // The place of the largest does not matter.
+    const float primero[] = {120, 50, 7, 9};
+    EXPECT_EQ(MaximoSecuencias(primero), 120.0f);
+    const float segundo[] = {50, 120, 7, 9};
+    EXPECT_EQ(MaximoSecuencias(segundo), 120.0f);
+}
+
+TEST_F(PolarTest, LargestMagnitudeOfAPairBelongsToOneRow)
+{
+    // In pair 1 the largest real part is in row 1 and the largest imaginary part in row 3; joining
+    // the two would give about 16.97. Pair 2 stays all 0.
+    TablaReal pares(3, 6, 0.0f);
+    pares(1, 1) = 12;
+    pares(1, 2) = 5; // pair 1: 13 at row 1
+    pares(3, 1) = -3;
+    pares(3, 2) = -12; // pair 1: about 12.37 at row 3
+    pares(2, 5) = -7;
+    pares(2, 6) = 24; // pair 3: 25 at row 2
+    const std::vector<float> esperados{13, 0, 25};
+    EXPECT_EQ(MaximosMagnitud(pares), esperados);
+
+    // One pair alone gives the same, and a pair the table lacks gives 0.
+    for (std::int32_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(MaximoMagnitudPar(pares, k), esperados[static_cast<std::size_t>(k - 1)]) << k;
+    EXPECT_EQ(MaximoMagnitudPar(pares, 4), 0.0f);
+    EXPECT_EQ(MaximoMagnitudPar(pares, 0), 0.0f);
 }
 
 TEST(MaximoFases, LargestExtremeAmongTheChosenSetsChannels)
@@ -147,10 +191,19 @@
         {"channel 1 outside, two sets", {2, 3, 4, 5, 6, 7}, 650},
         {"a negative extreme counts by its size", {2, 8, 3}, 900},
         {"channels out of range are skipped", {0, 3, 99}, 40},
+        {"the last channel alone, a negative extreme", {8}, 900},
         {"no set chosen", {}, 0},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(MaximoFases(maximos, c.canales), c.maximo) << c.nombre;
+
+    // Over the first four extremes channel 4 is the last and channel 5 lies just outside: its 600
+    // must not count.
+    const std::span<const float> cuatro = std::span<const float>(maximos).first(4);
+    const std::vector<std::int32_t> borde{4, 5};
+    EXPECT_EQ(MaximoFases(cuatro, borde), 39.0f);
+    const std::vector<std::int32_t> fuera{0, 5};
+    EXPECT_EQ(MaximoFases(cuatro, fuera), 0.0f);
 }
 
 TEST(CoordenadaValida, LimitsLineEndsTo32BitTwips)
@@ -158,6 +211,13 @@
     // Only finite values within the signed 32-bit range pass: 2e9 does; ±3e9, infinity and NaN do
     // not.
     EXPECT_TRUE(CoordenadaValida(2.0e9));
+    EXPECT_TRUE(CoordenadaValida(-2.0e9));
+    // The limit itself passes with either sign; 2147483648 and -2147483649 are out of range.
+    EXPECT_TRUE(CoordenadaValida(kLimiteCoordenada));
+    EXPECT_TRUE(CoordenadaValida(-kLimiteCoordenada));
+    EXPECT_FALSE(CoordenadaValida(kLimiteCoordenada + 1));
+    EXPECT_FALSE(CoordenadaValida(-kLimiteCoordenada - 2));
+    EXPECT_FALSE(CoordenadaValida(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(CoordenadaValida(3.0e9));
     EXPECT_FALSE(CoordenadaValida(-3.0e9));
     EXPECT_FALSE(CoordenadaValida(std::numeric_limits<double>::infinity()));
